The font tests check renaming, deleting and store loading in one long test. It works on a single font, counts the events of a rename and a delete together, and loads only a store file with two broken records. A rename that reached the wrong font, a delete that took a neighbour's file, or a damaged store kept aside with the wrong content would go unnoticed. Please give renaming, deleting and loading checks of their own, and cover stores that are intact, partly broken or not a list at all. Users' font lists depend on this.

RenameDeleteAndStoreLoading covers three behaviours that have little to do with each other. It saves a font, renames it, deletes it, and then overwrites the store by hand to see what a load makes of it. When an ASSERT in such a test fails, everything after it is skipped, and the name of the test does not say which behaviour broke. I want renaming, deleting and loading to fail separately. Once they are separate, I can also see how thin each of them is.

The first weakness is that the test has only one font when it renames and deletes. It reads the renamed record with call("list_fonts")[0], and with a single font index 0 is the only possible answer. A rename that always changed the first record, whatever known id it got, would pass. The same holds for deletion: files_in_folder() being 0 and the store being "[]" are also what a command that wiped the whole folder would leave.

The second weakness is the event count. The test takes events after the rename and after the deletion of the unknown id "nada", and expects a total of 2. If the rename announced twice and the deletion stayed silent, the total would still be 2. Nor does the present test look at the content of those events, although a listener relies on getting the list with them.

For renaming, I save a second font called "Mais nova" after the one to be renamed. New fonts go in front, so the target sits at index 1. The refused renames must leave the store equal to the list taken beforehand. After the rename to " Nova ", index 0 must equal its earlier record, and index 1 must have the name "Nova" with the same family, file and creation time. A command that renamed index 0 passes today and fails under this arrangement.

I then take the events straight after the rename and expect exactly one, named "fonts://changed", carrying the list that list_fonts answers. I also compare reloaded() with that list. The present test reads the new name only from memory, so a rename that was never written to the store would pass. The user would find the old name back at the next start.

Deletion gets a test with two fonts as well. Deleting "nada" must produce one event whose payload is both records, newest first, and must leave two files. Deleting the older font must leave a store holding only the newer one, with the older file gone and the newer file's bytes intact. Deleting the newer one then brings back the two present checks, an empty folder and a store that reads "[]". Nothing that was checked before is lost, and the count of 2 becomes two separate counts of 1.

The loading part today writes three entries: a record without syntheticFamily, a good one, and one whose name is 7. It expects one survivor. This shows that a bad neighbour does not take the good record with it, but it tries a missing key for only one of the five required keys and never tries null. SavedFont declares all five as required, so each of them deserves the same check.

I don't need a separate load per broken record. The assertion that the list has size 1 fails as soon as any broken entry gets through, so one file can hold them all. I put in a number, a string and an array with too few values, then for each of the five keys a record without it and a record with null there. The good record follows, and behind it come the numeric name and a file value of "pasta/a.ttf", which is not a single plain file name. That makes 16 entries, of which 15 must be dropped. The good record still stands between broken ones, so a load that gave up early would lose it.

The check on the kept copy is weak too. kept_aside() being 1 says that a file with the right name exists, but not what it contains. A copy made after the store had been replaced would satisfy it and be useless for recovering anything. I keep the count and also compare the text of the copy with the text I wrote. For that, the fixture needs a small helper that reads the copies beside the store.

I make that helper remove the copies it has read, much as take_events clears the events. Several damaged stores can then be tried in one loop, and each round sees only its own copy. Accumulating them would be fragile, because the names end in a time in milliseconds and two quick rounds might share one. Emptying the data root between rounds would also work, but it tears down more than the test needs.

The case that is missing altogether is a store that is damaged as a whole. I use four texts: a sentence that is not JSON, a list without its closing bracket, a record outside a list, and "null". Take "null": it parses as JSON but is no array, so load_tolerant_list marks the store as damaged and gives an empty list. The test expects "null" still in the store after the load and after a save refused for a blank name. The first successful save must leave one copy reading exactly "null".

Each round then saves a second font and expects no further copy. The store file's contract says the copy is made before the first save that replaces the damaged file, and by the second save the store on disk is healthy again. The round also checks that loading announces nothing, so the events left from the previous round have to be discarded first.

The opposite case matters as well, because a store that kept copies when nothing was wrong would slowly fill the user's folder. I load two intact records, "b" before "a", and expect them in file order, with a newly saved font in front of them. Both carry the unknown key "extra". An unknown key is skipped by the record reader and is not a dropped record, so no copy may appear. The test that saves the real fonts gets the same check for a store that started out missing.

Three loading tests need a valid stored record, so the literal moves from the test into the fixture and takes an id. For "a" it yields the same values as before, so the comparison against the fixed text, with its key order and without "extra", stays valid. The comment at the top of the file speaks of one test that loads broken records, so it has to be brought up to date. Failed disk writes are a separate matter, since provoking one reliably depends on the file system.

@@ -1,9 +1,10 @@
 /*
  * Runs the font commands against a store folder and checks the answers, the change events and what
  * is left on disk. Each save sends a payload from save_payload, whose defaults describe a valid
- * TTF and which a test overrides key by key. One test loads a store file with broken records to
- * see which survive. Another skips the commands and gives hand-made headers straight to the
- * content check, where bounds can be set to the byte.
+ * TTF and which a test overrides key by key. The loading tests put a store file in place by hand,
+ * intact, with broken records or damaged as a whole, to see what survives and what is kept aside.
+ * Another test skips the commands and gives hand-made headers straight to the content check, where
+ * bounds can be set to the byte.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,34 @@
         // the TTF bytes, which makes a mismatch.
         for (auto& [key, value] : extra.items()) payload[key] = value;
         return payload;
+    }
+
+    // One valid record as the store file holds it, plus a key that fonts don't have.
+    static Json stored_record(const std::string& id) {
+        return {{"id", id},
+                {"name", "Boa"},
+                {"file", id + ".ttf"},
+                {"syntheticFamily", "usr-" + id},
+                {"createdAt", "2026-01-01T00:00:00+00:00"},
+                {"extra", 1}};
+    }
+
+    // Puts a text in the store's place and reads it as a start-up does.
+    void load_store(const std::string& text) {
+        write_test_file(store(), text);
+        harness.states.get<FontsState>().load();
+    }
+
+    // The texts of the copies kept aside. Taking them also removes them, so the next call finds
+    // only copies made since.
+    std::vector<std::string> take_kept_copies() {
+        std::vector<std::string> texts;
+        for (const auto& entry : fs::directory_iterator(root())) {
+            if (!entry.path().string().starts_with(store().string() + ".corrupt-")) continue;
+            texts.push_back(read_test_file(entry.path()));
+            fs::remove(entry.path());
+        }
+        return texts;
     }
 
     std::string ttf = font("fontawesome-webfont.ttf");
@@ -90,6 +119,8 @@
     }
     EXPECT_EQ(call("list_fonts").size(), cases.size());
     EXPECT_EQ(call("get_fonts_path"), Json(folder().string()));
+    // The store was missing at first and healthy ever after, so there was nothing to keep aside.
+    EXPECT_EQ(kept_aside(), 0u);
 }
 
 TEST_F(FontsTest, RefusalsComeInOrderAndLeaveNothing) {
@@ -176,10 +207,13 @@
     EXPECT_FALSE(is_font_of_kind(collection, "ttf"));
 }
 
-TEST_F(FontsTest, RenameDeleteAndStoreLoading) {
+TEST_F(FontsTest, RenameChangesTheNameAlone) {
     const Json saved = call("save_font", save_payload());
     const std::string id = saved["id"];
-    // Discards the event of the save, so that the check for no events below covers the refused
+    // A newer font goes in front, so the font to rename is not just the first of the list.
+    call("save_font", save_payload({{"name", "Mais nova"}}));
+    const Json before = call("list_fonts");
+    // Discards the events of the saves, so that the check for no events below covers the refused
     // renames alone.
     harness.take_events();
 
@@ -187,35 +221,74 @@
     EXPECT_EQ(refusal("rename_font", {{"id", "nada"}, {"newName", "   "}}), "Nome vazio");
     EXPECT_EQ(refusal("rename_font", {{"id", "nada"}, {"newName", "Outra"}}), "Fonte não encontrada");
     EXPECT_TRUE(harness.take_events().empty());
+    EXPECT_EQ(reloaded(), before);
     EXPECT_EQ(call("rename_font", {{"id", id}, {"newName", " Nova "}}), nullptr);
-    const Json renamed = call("list_fonts")[0];
+    const Json list = call("list_fonts");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0], before[0]);
+    const Json renamed = list[1];
     EXPECT_EQ(renamed["name"], "Nova");
     // A rename leaves family and file alone, as both come from the id.
     EXPECT_EQ(renamed["syntheticFamily"], saved["syntheticFamily"]);
     EXPECT_EQ(renamed["file"], saved["file"]);
+    EXPECT_EQ(renamed["createdAt"], saved["createdAt"]);
+    const auto events = harness.take_events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].first, "fonts://changed");
+    EXPECT_EQ(events[0].second, list);
+    EXPECT_EQ(reloaded(), list);
+}
+
+TEST_F(FontsTest, DeleteTakesOneFontAndItsFile) {
+    const Json older = call("save_font", save_payload());
+    const Json newer = call("save_font", save_payload());
+    harness.take_events();
 
     EXPECT_EQ(call("delete_font", {{"id", "nada"}}), nullptr);
-    // One event comes from the rename and one from deleting an unknown id, which succeeds and
-    // still announces the list.
-    EXPECT_EQ(harness.take_events().size(), 2u);
-    EXPECT_EQ(call("delete_font", {{"id", id}}), nullptr);
+    // Deleting an unknown id succeeds and still announces the list, with both fonts in it.
+    auto events = harness.take_events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].second, Json::array({newer, older}));
+    EXPECT_EQ(files_in_folder(), 2u);
+
+    const std::string older_id = older["id"];
+    EXPECT_EQ(call("delete_font", {{"id", older_id}}), nullptr);
+    events = harness.take_events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].second, Json::array({newer}));
+    EXPECT_EQ(reloaded(), Json::array({newer}));
+    EXPECT_FALSE(fs::exists(folder() / older["file"].get<std::string>()));
+    EXPECT_EQ(read_test_file(folder() / newer["file"].get<std::string>()), ttf);
+
+    const std::string newer_id = newer["id"];
+    EXPECT_EQ(call("delete_font", {{"id", newer_id}}), nullptr);
     EXPECT_EQ(files_in_folder(), 0u);
     EXPECT_EQ(read_test_file(store()), "[]");
-
-    const Json good = {{"id", "a"},
-                       {"name", "Boa"},
-                       {"file", "a.ttf"},
-                       {"syntheticFamily", "usr-a"},
-                       {"createdAt", "2026-01-01T00:00:00+00:00"},
-                       {"extra", 1}};
-    Json no_family = good;
-    no_family.erase("syntheticFamily");
+}
+
+TEST_F(FontsTest, LoadingDropsOnlyTheBrokenRecords) {
+    const Json good = stored_record("a");
+    // Two values that are no record at all, and a list with too few values for one.
+    Json stored = Json::array({7, "a", Json::array({"a", "Boa"})});
+    for (const char* key : {"id", "name", "file", "syntheticFamily", "createdAt"}) {
+        Json without = good;
+        without.erase(key);
+        stored.push_back(without);
+        Json with_null = good;
+        with_null[key] = nullptr;
+        stored.push_back(with_null);
+    }
+    // The good record stands between broken ones, so a load that gave up at the first bad record
+    // would lose it.
+    stored.push_back(good);
     Json numeric_name = good;
     numeric_name["name"] = 7;
-    // The good record stands between one that lacks a key and one with a number for a name, so a
-    // load that gave up at the first bad record would lose it.
-    write_test_file(store(), Json::array({no_family, good, numeric_name}).dump(2));
-    harness.states.get<FontsState>().load();
+    stored.push_back(numeric_name);
+    Json nested_file = good;
+    nested_file["file"] = "pasta/a.ttf";
+    stored.push_back(nested_file);
+    const std::string text = stored.dump(2);
+    load_store(text);
     const Json list = call("list_fonts");
     ASSERT_EQ(list.size(), 1u);
     // Compared as text, which also fixes the order of the keys and shows that the unknown "extra"
@@ -224,13 +297,53 @@
         dump_compact(list[0]),
         R"({"id":"a","name":"Boa","file":"a.ttf","syntheticFamily":"usr-a","createdAt":"2026-01-01T00:00:00+00:00"})");
     call("save_font", save_payload());
-    // Two records were dropped in loading, so by the time the save has rewritten the store, the
-    // earlier file has been kept aside, once.
+    // Records were dropped in loading, so by the time the save has rewritten the store, the
+    // earlier file has been kept aside, once and as it was.
     EXPECT_EQ(kept_aside(), 1u);
+    EXPECT_EQ(take_kept_copies(), std::vector<std::string>{text});
     EXPECT_EQ(reloaded().size(), 2u);
     // The new font went in front, which moves the surviving one to index 1.
     EXPECT_EQ(reloaded()[1], list[0]);
 }
 
+TEST_F(FontsTest, AStoreThatIsNoListLoadsEmptyAndIsKeptAside) {
+    const std::vector<std::string> texts{
+        "isto não é JSON",
+        "[" + stored_record("a").dump(),  // the closing bracket is missing
+        stored_record("a").dump(),        // a record outside a list
+        "null",
+    };
+    for (const std::string& text : texts) {
+        // Discards the events of the round before.
+        harness.take_events();
+        load_store(text);
+        EXPECT_EQ(call("list_fonts"), Json::array()) << text;
+        EXPECT_EQ(refusal("save_font", save_payload({{"name", " "}})), "Nome da fonte vazio");
+        // Neither the load nor the refused save announces anything or touches the file.
+        EXPECT_TRUE(harness.take_events().empty()) << text;
+        EXPECT_EQ(read_test_file(store()), text);
+        EXPECT_EQ(kept_aside(), 0u) << text;
+
+        const Json saved = call("save_font", save_payload());
+        EXPECT_EQ(reloaded(), Json::array({saved})) << text;
+        EXPECT_EQ(take_kept_copies(), std::vector<std::string>{text});
+        // The store is healthy again, so the next save keeps nothing.
+        call("save_font", save_payload());
+        EXPECT_TRUE(take_kept_copies().empty()) << text;
+    }
+}
+
+TEST_F(FontsTest, AnIntactStoreKeepsItsOrderAndLeavesNoCopy) {
+    load_store(Json::array({stored_record("b"), stored_record("a")}).dump(2));
+    const Json list = call("list_fonts");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]["id"], "b");
+    EXPECT_EQ(list[1]["id"], "a");
+    const Json saved = call("save_font", save_payload());
+    EXPECT_EQ(reloaded(), Json::array({saved, list[0], list[1]}));
+    // Both records carry the unknown "extra", which is skipped and doesn't count as damage.
+    EXPECT_EQ(kept_aside(), 0u);
+}
+
 }  // namespace
 }  // namespace qv::fonts
